Several checks in the split destination tests pass even when the behaviour they describe is broken. Sharpen them so that each of these mistakes fails:

- counting a broadcast because a parameter happens to be 7
- NDI missing the re-shown page, or the other outputs not following the main output when it steps back
- preferring the stage's size over the main output's
- deleting the wrong file writer
- an unsent picture or song leaking into the NDI frame

Also confirm that a song does reach NDI once its setting is on. The tests must keep passing against the current program, with no existing check weakened.

These tests state the right rules, but several of them look at too little to enforce those rules. I am treating that as a defect in the test logic: a check that also passes for the wrong behaviour gives false confidence. The destinations themselves look right, so every expectation I write has to hold for the program as it is now.

The first problem is in Categories(). It keeps any log line that contains ", 7, ", and that text can come from a parameter as well as from the action. The recording window logs category, action, two parameters and the object, in that order. A line such as "(6, 12, 7, -, nil)" therefore counts today although its action is 12. If I take the second comma-separated field, trim it and compare it with "7", that line is ignored, while "(6, 7, 7, -, nil)" still counts once. The broadcasts these tests mean to count probably all carry 7 as the action, so the lists they expect should stay as they are.

The fan-out test says that the others re-show page 3 when the main output refuses to go past the last page. It then checks the stage category and the two writers, but not NDI. I read the frame count before the step and expect exactly one more frame after it. I also clear Item->Renders first and expect the last render to be page 3 with the NDI flags. Without the clear, the entry left by SetPage(3) could satisfy that check if nothing rendered at all.

The refused step has a second weakness: no output changes page during it. An implementation that only repeats the page each output already had would pass. A PrevPage(false) from page 3 settles this, because the main output moves to page 2 and both writers must then receive "text of page 2". The windows must report "6" and "9" again, and the frame count must be two above the value read before the refused step. The count is read again before Black(), so the existing check of one additional frame keeps its meaning.

The size test is meant to establish an order of preference, but its final check has only the main output's category answered. No other size competes with the expected 800, so a split destination that asked the stage first would pass as well. I add a second recording window that answers for the stage category with 640 by 480, and I attach the stage again. Stage->GetWidth() and Stage->GetHeight() first confirm that the stage really has an answer of its own. The split destination must still give 800 by 600.

I considered changing Width and Height on the one window between calls instead. That would never have two different answers available at the same moment, which is exactly the situation the preference is about. Two windows with separate categories express it directly, and the recording window already ignores size queries for a category other than its own.

For the file destination, the test deletes writer 0 and then checks only that one writer is left and that deleting index 1 raises EListError. Deleting the second writer by mistake would satisfy both checks. I keep the pointer to writer 1 before the deletion and expect it at index 0 afterwards, with index 1 out of range for GetItem as well. A following SetPage(2) must log only "w2 text of page 2", which shows that the remaining writer still works and that the deleted one no longer receives text.

The NDI filter is the least convincing check. For a song with NDISendSongs off, it compares pixel (10, 10) with 0x80FF0000. A song with one short line probably leaves that corner clear even when it is sent, so the pixel would have the fill colour either way. I compare the whole frame with an image of the same size filled with that colour, so one stray text pixel is enough to fail. The unsent picture gets the same comparison, and its separate size check stays because the helper takes its size from the frame it is given.

A uniform frame alone would also result if songs were never sent. I therefore switch NDISendSongs on, show the same page again and expect the frame not to be uniform. I do not name a text colour or position, because those depend on the song's profile and font. Requiring some difference from the fill colour is enough to show that the setting has an effect.

The comparison goes into a small helper next to the other test support in this file, since three checks use it. It builds its reference in Format_ARGB32, the format that SongTest::ImageOf converts to, so the images compare pixel by pixel with alpha included. Nothing outside the tests has to change. What these cases should pin down is the difference between right and nearly right: the action field instead of any field, the main output's page instead of a repeated one, and a whole frame instead of one corner.

@@ -23,6 +23,14 @@
     QStringList& FLog;
     QString FName;
 };
+
+// Whether every pixel of the frame has the colour (ARGB).
+bool IsFilledWith(const QImage& frame, uint32_t color)
+{
+    QImage filled(frame.size(), QImage::Format_ARGB32);
+    filled.fill(color);
+    return frame == filled;
+}
 
 class SplitDestTest : public SongTest::SongFixture {
 protected:
@@ -48,7 +56,8 @@
     {
         QStringList cats;
         for (const QString& line : Window.Take())
-            if (line.contains(", 7, "))
+            // The second field is the action; a 7 among the parameters does not count.
+            if (line.section(u',', 1, 1).trimmed() == u"7")
                 cats << line.section(u',', 0, 0).mid(1);
         return cats;
     }
@@ -73,20 +82,34 @@
     ASSERT_TRUE(Split->DestNDI()->OutputNDI());
     EXPECT_EQ(Split->DestNDI()->OutputNDI()->FrameCount(), 1);
     // The NDI frame came last: after both windows' renders.
-    EXPECT_EQ(Item->Renders.last(), QStringLiteral("2 %1 1fffffff").arg((1u << rf_OutputNDI) | (1u << rf_Alpha), 0, 16));
+    const QString ndiFlags = QString::number((1u << rf_OutputNDI) | (1u << rf_Alpha), 16);
+    EXPECT_EQ(Item->Renders.last(), QStringLiteral("2 %1 1fffffff").arg(ndiFlags));
 
     // The main output refuses to step past the last page; the others re-show its page.
     Split->SetPage(3);
     Writes.clear();
     Window.Take();
+    Item->Renders.clear();
+    int32_t frames = Split->DestNDI()->OutputNDI()->FrameCount();
     Split->NextPage(false);
     EXPECT_EQ(Main->GetPage(), 3);
     EXPECT_EQ(Categories(), (QStringList{"9"}));
     EXPECT_EQ(Writes, (QStringList{"w1 text of page 3", "w2 text of page 3"}));
+    EXPECT_EQ(Split->DestNDI()->OutputNDI()->FrameCount(), frames + 1);
+    ASSERT_FALSE(Item->Renders.isEmpty());
+    EXPECT_EQ(Item->Renders.last(), QStringLiteral("3 %1 1fffffff").arg(ndiFlags));
+
+    // A step back moves the main output; the others take its new page.
+    Writes.clear();
+    Split->PrevPage(false);
+    EXPECT_EQ(Main->GetPage(), 2);
+    EXPECT_EQ(Categories(), (QStringList{"6", "9"}));
+    EXPECT_EQ(Writes, (QStringList{"w1 text of page 2", "w2 text of page 2"}));
+    EXPECT_EQ(Split->DestNDI()->OutputNDI()->FrameCount(), frames + 2);
 
     // Black reaches all four.
     Writes.clear();
-    const int32_t frames = Split->DestNDI()->OutputNDI()->FrameCount();
+    frames = Split->DestNDI()->OutputNDI()->FrameCount();
     Split->Black();
     EXPECT_EQ(Categories(), (QStringList{"6", "9"}));
     EXPECT_EQ(Writes, (QStringList{"w1 black", "w2 black"}));
@@ -120,6 +143,17 @@
     Window.AnswerSize = true;
     Window.Category = QVNotify_Presentation;
     EXPECT_EQ(Split->GetWidth(), 800);
+
+    // Both windows answer, each with its own size: the main output's counts.
+    TRecordingWindow stageWindow;
+    stageWindow.Category = QVNotify_Stage;
+    stageWindow.Width = 640;
+    stageWindow.Height = 480;
+    Split->SetStageDest(Stage.get());
+    EXPECT_EQ(Stage->GetWidth(), 640);
+    EXPECT_EQ(Stage->GetHeight(), 480);
+    EXPECT_EQ(Split->GetWidth(), 800);
+    EXPECT_EQ(Split->GetHeight(), 600);
 }
 
 TEST_F(SplitDestTest, FileDestinationTexts)
@@ -134,9 +168,16 @@
     Files->FadeOut();
     EXPECT_EQ(Writes, (QStringList{"w1 text of page 1", "w2 text of page 1", "w1 ", "w2 ", "w1 text of page 3",
                                    "w2 text of page 3", "w1 black", "w2 black"}));
+    TQVPresentationWriter* second = Files->GetItem(1);
     Files->Delete(0);
     EXPECT_EQ(Files->Count(), 1);
     EXPECT_THROW(Files->Delete(1), EListError);
+    // The second writer is the one that stays, and it still gets the texts.
+    EXPECT_EQ(Files->GetItem(0), second);
+    EXPECT_THROW(Files->GetItem(1), EListError);
+    Writes.clear();
+    Files->SetPage(2);
+    EXPECT_EQ(Writes, (QStringList{"w2 text of page 2"}));
 }
 
 TEST_F(SplitDestTest, NDIFramesFollowTheSettings)
@@ -165,7 +206,7 @@
     ndi.SetPage(1);
     const QImage transparent = SongTest::ImageOf(ndi.OutputNDI()->LastFrame());
     EXPECT_EQ(transparent.size(), QSize(1920, 1080));
-    EXPECT_EQ(transparent.pixel(10, 10), 0x80FF0000u);
+    EXPECT_TRUE(IsFilledWith(transparent, 0x80FF0000u));
     Sfs->Output()->NDISendImages = true;
     ndi.SetPage(1);
     EXPECT_EQ(SongTest::ImageOf(ndi.OutputNDI()->LastFrame()).pixel(5, 5) & 0xFFFFFF, 0u) << "the picture's black";
@@ -173,7 +214,11 @@
     Sfs->Output()->NDISendSongs = false;
     Presenter.SetPresentationObject(SongOf({"Verse 1", "a"}));
     ndi.SetPage(1);
-    EXPECT_EQ(SongTest::ImageOf(ndi.OutputNDI()->LastFrame()).pixel(10, 10), 0x80FF0000u);
+    // The whole frame counts: a song that is sent may leave any single pixel clear.
+    EXPECT_TRUE(IsFilledWith(SongTest::ImageOf(ndi.OutputNDI()->LastFrame()), 0x80FF0000u));
+    Sfs->Output()->NDISendSongs = true;
+    ndi.SetPage(1);
+    EXPECT_FALSE(IsFilledWith(SongTest::ImageOf(ndi.OutputNDI()->LastFrame()), 0x80FF0000u)) << "the song's text";
 
     // Switched off again: the composer goes at the next operation.
     Sfs->Output()->NDIEnabled = false;
